CheckLink can report success for a port that vanished during the check, if any byte arrived before it went. The keep-alive then starts on a closed link. The check must fail once the port is gone, so that a dead link is not treated as checked.

After sending "V", CheckLink waits 200 ms and uses isActive() only to decide whether takeReceivedBytes() should run. The verdict itself depends on ReceiveBuffer alone: if it is not empty, startKeepAlive() runs and the result is true. Bytes collected earlier in the check stay in the buffer even when the port is closed afterwards, so the function answers "was anything received" although its caller needs to know whether there is a link to use. The result is stored: MemoryProtocol assigns it to LinkChecked. Release() clears LinkChecked and stops the keep-alive, so if the owner releases the link on lost() while CheckLink is still running, the late true probably undoes both.

Suppose one byte arrives 40 ms after "V" and the port vanishes at 80 ms. At present takeReceivedBytes() is skipped, but the buffer still holds that byte, so the keep-alive starts and CheckLink returns true with isActive() false. With the new logic the buffer is emptied because the port is inactive, so CheckLink returns false and leaves the keep-alive stopped. If the port stays open and the same byte arrives, the result is still true and the keep-alive starts. An open port that stays silent still gives false.

I want this decision in CheckLink rather than as a guard inside startKeepAlive(). Such a guard would leave the wrong true in place, and it would also affect SessionEngine, which calls startKeepAlive() directly. I test isActive() again after takeReceivedBytes(), so that a port lost during the wait or the final read is covered too. Emptying ReceiveBuffer in that case means that a false result always comes with an empty buffer, as it does today, and no fragment from the lost port is left for a later comparison.

If the port is already inactive after the write, nothing can answer, so I also skip the 200 ms wait. A failed check on a closed port therefore ends that much sooner, while the "Wys: V" log line and the timing on an open port stay as they are. CheckLink does not need to emit lost() itself, because the code that closes a vanished port should already do that. A test should have the far end send a byte after "V" and then hang up within the wait, and expect false, an empty ReceiveBuffer and keepAliveActive() false. The answering and silent cases on an open port should be pinned beside it.

@@ -232,14 +232,18 @@
     WaitForData(300);
     emit logText(QStringLiteral("Wys: V"));
     write(QByteArrayLiteral("V"));
-    WaitForData(200);
-    if (isActive())
+    if (isActive()) {
+        WaitForData(200);
         takeReceivedBytes();
-    if (!ReceiveBuffer.isEmpty()) {
-        startKeepAlive();
-        return true;
-    }
-    return false;
+    }
+    // Bytes that came in before the port vanished are no answer: the link is
+    // closed by now and must neither count as checked nor be kept alive.
+    if (!isActive())
+        ReceiveBuffer.clear();
+    if (ReceiveBuffer.isEmpty())
+        return false;
+    startKeepAlive();
+    return true;
 }
 
 void SerialLink::keepAliveTick()
